Symbols drawn larger than 48 pixels look blocky, because the pixels of the base bitmap show up as hard steps along curves and diagonals. Such sizes should have smooth edges, so that large icons match the outline text beside them. Smaller sizes must look as they do today.

`scaled_bitmap` fills each output pixel with the mean of the rectangle it covers in the bitmap of `lv_font_montserrat_48`. Here `k` is the width of an output pixel in base pixels. When `k` is above 1, the rectangle spans several base pixels and the averaging gives good antialiasing. When `k` is below 1, some rectangles lie inside a single base pixel, so its opacity is simply repeated. Take size 96, where `k` is 0.5, and a vertical edge where base columns 4 and 5 are empty and columns 6 and 7 are fully opaque. Output columns 10 to 13 come out as 0, 0, 255, 255, which is the base pixel's step at double size.

I want the sampled rectangle never to be narrower than one base pixel, with the same centre as before. A margin `rim` of half the missing width on each side does that, and it amounts to linear interpolation between neighbours. The same four columns then become 0, 64, 191, 255. I prefer this to a separate interpolation function, because `mean` already weights partly covered pixels correctly. For `k` of 1 or more, `rim` is exactly 0, so the rectangles are the same as now. At size 24, for example, `k` is 2 and output column 3 still covers base columns 6 and 7.

The wider rectangle can start left of or above the bitmap: at size 96 the first one runs from -0.25 to 0.75. `mean` converts its start to `u32`, which is undefined for values of -1 or less and misleading for any negative start, so I make both loops start at 0 explicitly. The part outside counts as transparent, which `base_pixel` already does past the right and lower sides. As a consequence, an opaque column at the very border of the bitmap gets 191 instead of 255 in its outermost output column at size 96. I accept that, since it is the same on all four sides and the box keeps its size and position.

A test should pin down that a bitmap at a size such as 24 is byte for byte what it is today. It should also check that at size 96 the two output pixels of a base pixel next to an edge differ. A symmetric base bitmap should stay symmetric at size 96, which would catch a mistake in the handling of the left and upper borders. The extra cost is small, because above the base size a rectangle touches at most two base pixels along each axis.

@@ -50,12 +50,13 @@
     return x < dsc.box_w && y < dsc.box_h ? (at % 2 ? bits[at / 2] & 15u : bits[at / 2] >> 4u) : 0;
 }
 
-// The mean opacity, 0 to 255, of the part of the base bitmap from (x1, y1) to (x2, y2).
+// The mean opacity, 0 to 255, of the part of the base bitmap from (x1, y1) to (x2, y2). It may reach beyond the bitmap
+// on any side; what is outside counts as transparent.
 static u8 mean(const u8 *bits, const lv_font_glyph_dsc_t &dsc, double x1, double y1, double x2, double y2) {
     double sum = 0;
-    for (u32 y = (u32)y1; y < y2; y++) {
+    for (u32 y = (u32)fmax(y1, 0.0); y < y2; y++) {
         const double high = fmin(y2, y + 1.0) - fmax(y1, y);
-        for (u32 x = (u32)x1; x < x2; x++) {
+        for (u32 x = (u32)fmax(x1, 0.0); x < x2; x++) {
             sum += high * (fmin(x2, x + 1.0) - fmax(x1, x)) * base_pixel(bits, dsc, x, y);
         }
     }
@@ -71,9 +72,14 @@
     }
     const u8 *bits = lv_font_montserrat_48.get_glyph_bitmap(&lv_font_montserrat_48, code);
     const double k = 1 / factor_of(font);
+    // Above the base size, a pixel covers less than one of the base bitmap. It then takes the mean of an area as large
+    // as a whole one, with the same middle, so that edges are smooth and not steps.
+    const double rim = fmax(1 - k, 0.0) / 2;
     for (u32 y = 0; bits && y < dsc.box_h; y++) {
+        const double top = y * k - rim;
+        const double bottom = (y + 1) * k + rim;
         for (u32 x = 0; x < dsc.box_w; x++) {
-            out[y * dsc.box_w + x] = mean(bits, base, x * k, y * k, (x + 1) * k, (y + 1) * k);
+            out[y * dsc.box_w + x] = mean(bits, base, x * k - rim, top, (x + 1) * k + rim, bottom);
         }
     }
     return bits ? out : nullptr;
